Restoring a set in the Backup/Restore Utility is all or nothing: whatever parts the chosen set holds are written to the scanner. Someone who wants a single V folder back must overwrite the main memory and the other folders too, losing newer data there. Let the user choose in the window which parts a restore writes, with everything chosen at first so that today's restore stays as it is. The warning and the final message should name parts of the set that were left out. Choosing nothing, or nothing the set holds, should give a message and send nothing.

A restore today takes its scope entirely from the disk. Once a file is picked and its folder is read into a FolderSet, restore() lists the members that are present, asks one question about them and hands the whole set to writeWholeSet. The only decision the user has is Yes or No to everything. The set sent to the scanner is a plain copy of the set read from disk, with no step in between where a part could be left out.

That is a real weakness for a tool whose write destroys what it replaces. If only V folder 3 was damaged, the user has to accept the loss of the main memory and of every other folder in the set, even where the scanner now holds newer data. The warning states this honestly, but it offers no way around it except moving files out of the dated folder by hand.

The change belongs between reading the set and asking the question. FolderSet keeps the main memory and each folder as an optional, and the present code already treats an empty optional as a part that is not there. If I reset the optionals of the parts the user did not choose, the set that goes to writeWholeSet simply holds fewer members. writeWholeSet is declared to write the folders of the set and then its main memory, and a set with missing files is already a legal input, so the transfer side probably needs nothing new.

For the choice itself I considered asking one question per part through ui_. That means up to twelve dialogs before a restore, and it would also change the sequence of questions that existing callers answer. A row of check boxes in the window costs nothing when it is left alone, and it is visible before the file is picked. I therefore add a group with one check box for the main memory and one for each of the eleven V folders, all ticked at first, plus an All and a None button, because going from twelve ticks to one is the common case.

The class is declared in a header that I want to leave alone, so the check boxes do not become members. They get object names, chk_main and chk_vfolder0 to chk_vfolder10, and small file-local helpers find them with findChild. The window already gives object names to its backup and restore buttons, so this fits, and a test can reach the boxes in the same way. The lookups happen only on a click or when a job starts or ends, so their cost does not matter.

I number the parts so that 0 is the main memory and n + 1 is V folder n. That keeps the order the warning uses now, main memory first and then the folders in ascending order. One helper maps a part number to its optional in the set, and another gives the words used in messages. The ticks are read into a std::bitset with one bit per part, which makes the check for an empty choice a single call to none().

Take a set that holds the main memory, V folder 0 and V folder 3. The present lines ask "Warning: All data in the main memory, V folder 0, V folder 3 will be lost!", then a carriage return and "Continue?". With every box ticked the new lines build exactly the same string, because the extra sentence is added only when something was left out.

Now take the same set with only V folder 3 ticked. The loop puts "V folder 3" into members and the other two names into leftOut, and it resets their optionals. The question becomes "Warning: All data in V folder 3 will be lost!", then "Not restored: the main memory, V folder 0", then "Continue?", separated by carriage returns. After Yes, the set passed to writeWholeSet holds V folder 3 alone. Under the present lines there is no input that produces this result from that folder.

Naming the parts that are left out matters because the ticks stay as they are after a restore. A user who brought back one folder this morning and opens another set in the same window later could otherwise believe that the whole set is being written. The same list is appended to the final message when the transfer succeeded. When it failed or was stopped, r.message is shown alone as before, since a list of deliberately skipped parts would only distract from the failure.

Two choices leave nothing to send. If no box is ticked, restore() says so before it opens the file dialog, because no file could change the outcome. If boxes are ticked but the set holds none of those parts, for example only V folder 5 with the set above, members stays empty. Without a check the warning would then speak of all data in an empty list, and an empty set would go to writeWholeSet. The new code shows a message that names what the set does hold and returns before setBusy(true).

A ticked part that the set does not hold is skipped silently as long as something else remains to be written. That is what happens today with an incomplete set: the warning names only the parts that are present. Reporting such gaps would change the text of the default question for every incomplete set, and nobody needs that for this purpose.

While a job runs, the group is disabled along with the two command buttons and the port list in setBusy. The ticks are copied into a local before the file dialog opens, so changing them later could not alter a running job anyway, but boxes that still respond would suggest otherwise. The All and None buttons are not auto-default, so the Enter key in the dialog cannot land on them. I create the group after the Stop button and lay it out below the row of buttons, so the tab order follows the layout.

The completion handler runs after restore() has returned, so it has to own the list of parts left out. Capturing leftOut by value does that, and QStringList is cheap to copy. The rest of the handler stays as it is, including the branch where closeWhenDone_ dismisses the dialog without a report.

The vscanner window test calls restore() without touching any box, and it should keep passing because every box starts ticked and the question text is then identical. New cases should untick everything but one folder and check that the scanner's other parts are unchanged and that the question names them as not restored. They should also check that None gives a message without a file being asked for, and that ticking only a part the set lacks gives a message without a question.

@@ -5,6 +5,9 @@
  * completion handler resets the window and reports, while step() drives the progress bar. running_
  * keeps a second job from starting. Closing the window during a job only stops it and sets
  * closeWhenDone_, so the completion handler then closes the dialog instead of reporting.
+ *
+ * A backup always reads every part. A restore writes only those parts of the chosen set that are
+ * ticked in the "Parts to restore" group; all of them are ticked when the window opens.
  */
 #include "link/ui/backup_restore_window.h"
 
@@ -19,6 +22,7 @@
 #include "session/user_settings.h"
 #include "settings/settings_store.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoroTask>
@@ -26,14 +30,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <bitset>
 #include <memory>
+#include <optional>
 
 namespace uvo::link {
+
+namespace {
+
+// The parts of a set in the order the messages name them: part 0 is the main memory and part
+// n + 1 is V folder n.
+constexpr int MainPart = 0;
+constexpr int PartCount = 1 + vfolder::FolderCount;
+constexpr int PartColumns = 4;
+
+// One bit per part.
+using Parts = std::bitset<PartCount>;
+
+std::optional<LineData>& partOf(FolderSet& set, int part) {
+    return part == MainPart ? set.main : set.folders[part - 1];
+}
+
+// The part as it is named within a sentence.
+QString partText(int part) {
+    if (part == MainPart) return QStringLiteral("the main memory");
+    return QStringLiteral("V folder %1").arg(vfolder::folderText(part - 1));
+}
+
+// The part as its check box shows it.
+QString partLabel(int part) {
+    if (part == MainPart) return QStringLiteral("Main memory");
+    return QStringLiteral("V Folder %1").arg(vfolder::folderText(part - 1));
+}
+
+QString partBoxName(int part) {
+    if (part == MainPart) return QStringLiteral("chk_main");
+    return QStringLiteral("chk_vfolder%1").arg(part - 1);
+}
+
+// The check boxes are found by name below `parent`, which is the window or the group itself.
+QCheckBox* partBox(const QWidget* parent, int part) {
+    return parent->findChild<QCheckBox*>(partBoxName(part));
+}
+
+Parts tickedParts(const QWidget* parent) {
+    Parts ticked;
+    for (int part = 0; part < PartCount; ++part)
+        ticked.set(part, partBox(parent, part)->isChecked());
+    return ticked;
+}
+
+void tickAllParts(const QWidget* parent, bool on) {
+    for (int part = 0; part < PartCount; ++part) partBox(parent, part)->setChecked(on);
+}
+
+// The group with one check box per part, all ticked, and the keys that tick all or none.
+QGroupBox* makePartsGroup(QWidget* window) {
+    auto* group = new QGroupBox(QStringLiteral("Parts to restore"), window);
+    group->setObjectName(QStringLiteral("grp_parts"));
+    auto* grid = new QGridLayout(group);
+    for (int part = 0; part < PartCount; ++part) {
+        auto* box = new QCheckBox(partLabel(part), group);
+        box->setObjectName(partBoxName(part));
+        box->setChecked(true);
+        grid->addWidget(box, part / PartColumns, part % PartColumns);
+    }
+    auto* all = new QPushButton(QStringLiteral("All"), group);
+    auto* none = new QPushButton(QStringLiteral("None"), group);
+    all->setObjectName(QStringLiteral("cmd_all_parts"));
+    none->setObjectName(QStringLiteral("cmd_no_parts"));
+    // The Enter key in the dialog must not land on these two.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, group, [group] { tickAllParts(group, true); });
+    QObject::connect(none, &QPushButton::clicked, group, [group] { tickAllParts(group, false); });
+    const int keysRow = (PartCount - 1) / PartColumns + 1;
+    grid->addWidget(all, keysRow, 0);
+    grid->addWidget(none, keysRow, 1);
+    return group;
+}
+
+} // namespace
 
 // If no sets folder is given, it sits beside the backup folder. For a backup folder
 // "/home/u/UVO/Backups", the sets folder is "/home/u/UVO/UVO96 Sets".
@@ -68,6 +151,8 @@
     connect(cmd_backup_, &QPushButton::clicked, this, &BackupRestoreWindow::backUp);
     connect(cmd_restore_, &QPushButton::clicked, this, &BackupRestoreWindow::restore);
     connect(cmd_stop_, &QPushButton::clicked, this, &BackupRestoreWindow::stop);
+    // Made after the three keys and laid out below them, so the tab order follows the layout.
+    auto* partsGroup = makePartsGroup(this);
     progress_ = new QProgressBar(this);
     progress_->setValue(0);
     lbl_step_ = new QLabel(this);
@@ -93,6 +178,7 @@
     layout->addLayout(grid);
     layout->addWidget(note);
     layout->addLayout(keys);
+    layout->addWidget(partsGroup);
     layout->addWidget(progress_);
     layout->addWidget(lbl_step_);
     layout->addWidget(lbl_status_);
@@ -128,6 +214,7 @@
     cmd_backup_->setEnabled(!busy);
     cmd_restore_->setEnabled(!busy);
     cmb_port_->setEnabled(!busy);
+    findChild<QGroupBox*>(QStringLiteral("grp_parts"))->setEnabled(!busy);
 }
 
 // The bar shows finished steps, so step 3 of 12 sets it to 2 of 12. It reaches its maximum only
@@ -185,6 +272,11 @@
     if (o.device.isEmpty()) return;
     o.backupFolder = backupFolder_;
     o.key = key_;
+    const Parts ticked = tickedParts(this);
+    if (ticked.none()) {
+        ui_.message(QStringLiteral("Please tick at least one part to restore"));
+        return;
+    }
     const QString chosen = ui_.chooseOpenFile(QStringLiteral("Open a file of the set"),
                                               QStringLiteral("UVO96 Binary Files|*.bin"));
     if (chosen.isEmpty()) return;
@@ -195,19 +287,38 @@
         ui_.message(r.error);
         return;
     }
+    // Parts without a tick are taken out of the set, so they are never sent. Both lists name only
+    // parts present in the chosen set.
     QStringList members;
-    // The warning names only the parts present in the chosen set.
-    if (set.main) members << QStringLiteral("the main memory");
-    for (int n = 0; n < vfolder::FolderCount; ++n)
-        if (set.folders[n]) members << QStringLiteral("V folder %1").arg(vfolder::folderText(n));
-    const Answer a = ui_.question(QStringLiteral("Warning: All data in %1 will be lost!\rContinue?")
-                                      .arg(members.join(QStringLiteral(", "))),
-                                  QStringLiteral("Warning"), Buttons::YesNo, Icon::Critical);
+    QStringList leftOut;
+    for (int part = 0; part < PartCount; ++part) {
+        std::optional<LineData>& lines = partOf(set, part);
+        if (!lines) continue;
+        if (ticked.test(part)) {
+            members << partText(part);
+        } else {
+            leftOut << partText(part);
+            lines.reset();
+        }
+    }
+    if (members.isEmpty()) {
+        ui_.message(QStringLiteral("The set holds none of the ticked parts. It holds: ") +
+                    leftOut.join(QStringLiteral(", ")));
+        return;
+    }
+    QString warning = QStringLiteral("Warning: All data in %1 will be lost!\r")
+                          .arg(members.join(QStringLiteral(", ")));
+    // The ticks stay from one restore to the next, so the user is told what they leave out.
+    if (!leftOut.isEmpty())
+        warning += QStringLiteral("Not restored: %1\r").arg(leftOut.join(QStringLiteral(", ")));
+    warning += QStringLiteral("Continue?");
+    const Answer a = ui_.question(warning, QStringLiteral("Warning"), Buttons::YesNo,
+                                  Icon::Critical);
     if (a != Answer::Yes) return;
     setBusy(true);
     auto onStep = [this](int n, int steps, const QString& what) { step(n, steps, what); };
     QCoro::connect(writeWholeSet(*transfer_, o, set, onStep), this,
-                   [this](const TransferResult& r) {
+                   [this, leftOut](const TransferResult& r) {
                        setBusy(false);
                        if (closeWhenDone_) {
                            QDialog::reject();
@@ -215,7 +326,11 @@
                        }
                        if (r.ok()) progress_->setValue(progress_->maximum());
                        lbl_status_->setText(r.ok() ? QStringLiteral("Done") : QString());
-                       ui_.message(r.message);
+                       QString report = r.message;
+                       if (r.ok() && !leftOut.isEmpty())
+                           report += QStringLiteral("\nNot restored: ") +
+                                     leftOut.join(QStringLiteral(", "));
+                       ui_.message(report);
                    });
 }
 
